The warnings shown while the application starts leave out what the user needs. The unsupported macOS warning never says which version was found. The outdated Android tool warning packs its update instructions into the headline, with a stray blank line at the end. When the rendering library is out of date, an interactive launch ends with only a log line, so the application seems to vanish. Each of these three cases should show a short headline, then separate paragraphs giving the version found and what to do. Batch runs must not get a new dialog, and exit statuses and existing buttons stay as they are.

Three start-up checks are about a version, and each tells the user about it in a different way. The macOS check shows an alert that talks about "this specific version of macOS" without giving the number. The Android tool check shows an alert with the number, but its first text is a long block that mixes the problem with the instructions. The rendering library check shows nothing: it writes a log line and calls endProcess(1).

The third case is the worst for a user. Someone who starts the application from the desktop does not watch the log, so a launch that ends there looks like a crash. The version is already at hand, because the log line prints version.major, version.minor and version.patch. What is missing is a message on screen before the process ends.

For macOS, the version is parsed into a QVersionNumber just above the alert, so naming it costs nothing. I use version.toString() instead of the three integers. If the system reports "10.13.2", the details today begin with "This specific version of macOS has incompatibilities"; with the new text they begin with "This computer runs macOS 10.13.2." If it reports "10.13", the alert says "10.13", which is what the system itself reports, while the log pads the missing part with 0. I also add a sentence that says what the two buttons are for, since "Proceed" and "Exit now" are the actual decision the user has to make.

For the Android tool, the second argument of runAlert is the headline and the third is the details. Today the headline carries two paragraphs and ends in "\n", which puts an empty line before the details. I end the headline after "you should update it." and move the instructions below. With an installed version of "1.1", the details become three paragraphs: "You have version 1.1 installed.", the requirement of 1.2 or newer, and how to apply the updates. The headline already names the tool, so the details do not need to repeat its name.

The requirement sentence currently spells out the application's own name as a literal. I take it from m_application.appDisplayName() instead, because the new rendering library alert needs the same name in its headline and the main menu is already adjusted with that value. The two probably read the same today, but that should be confirmed when the alert is looked at on screen.

All three details are a few short paragraphs, so one small file-local helper that joins a QStringList with blank lines is enough. Writing "\n\n" inside each literal would also work, but that is how the present headline ended up with its trailing newline. A larger helper that shows the whole alert would be too much: the macOS alert needs its answer and has two buttons, while the other two ignore the answer.

The new alert must not hold up an unattended run. A batch run has nobody to close a dialog, so I show it only when there is a document controller and inBatchMode() is false. A batch launch with an outdated library therefore behaves as it does now: the log line, then status 1. An interactive launch gets the same log line, then the alert with a single "Exit" button, and then the same endProcess(1). The log line is written first, so it is there even if the dialog is never answered.

The text of that alert should be honest about what the user can do. Nobody can update the rendering library alone, so the advice is to install the application again. For version 2.3.1 the user reads that the rendering library is version 2.3.1 and out of date. I build that text with QVersionNumber from the three fields, which keeps a zero part, so 2.3.0 is shown in full.

The alert style, the buttons of the two existing alerts and the comparison of the answer with 0 all stay. So does the order: the outdated Android tool warning still appears only after QBTAndroidZaviraNeedsUpdate says so. That function presumably answers false when no version was found, because the present code already dereferences version right after it.

Tests should pin the macOS details containing the reported version string, with "Proceed" continuing and "Exit now" still ending with status 1. For the Android tool, a test should check that the headline has no newline and that the details contain the installed version. Any existing check that compares either text in full has to be looked at, since those strings change on purpose. The rendering library case is harder to reach, because the version comes from the linked library, so showing that alert probably needs a manual check with an older library.

@@ -7,7 +7,8 @@
  * installs process-wide factories and hooks; flags record what was installed so the destructor
  * undoes only that. The welcome window and the untitled project share the flags
  * m_shouldShowWelcomeWindowAtLaunch and m_welcomeWindowDue, and the ios-sim helpers at the end run
- * the bundled launcher.
+ * the bundled launcher. The version alerts of the launch state the problem in a short headline and
+ * give the version found, and what to do about it, in the details below.
  */
 #include "QBTScriptedInspectorPanel.h"
 #include "QBTScriptedInspectorViewController.h"
@@ -75,6 +76,13 @@
 // The session identifier, made once per process.
 QUuid g_sessionUUID;
 
+// The details of a start-up alert: the version found, what it means and what to do, each in a
+// paragraph of its own.
+QString alertDetails(const QStringList& paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // Seconds since 1 January 2001, the platform's absolute time.
 double absoluteTimeNow()
 {
@@ -324,8 +332,12 @@
         return true;
     const int answer = ZWPrompter::current()->runAlert(
         ZWAlertStyle::Informational, QStringLiteral("Warning: you are using an unsupported macOS version."),
-        QStringLiteral("This specific version of macOS has incompatibilities in certain system frameworks. Please "
-                       "update to a newer operating system version. You may encounter crashes if you proceed."),
+        // The version as the system reports it: "10.13" stays "10.13".
+        alertDetails({ZWFormat(QStringLiteral("This computer runs %@ %@."), system, version.toString()),
+                      QStringLiteral("This specific version of macOS has incompatibilities in certain system "
+                                     "frameworks. You may encounter crashes if you proceed."),
+                      QStringLiteral("Please update to a newer operating system version. Choose \"Exit now\" to "
+                                     "update first, or \"Proceed\" to start anyway.")}),
         {QStringLiteral("Proceed"), QStringLiteral("Exit now")});
     // Answer 0 is "Proceed"; any other answer ends the process with status 1.
     if (answer == 0)
@@ -340,6 +352,19 @@
     if (QBTIsRenderingLibraryVersionAccepted(version))
         return true;
     ZWLog(QStringLiteral("*** Vendril library is out of date (%i.%i.%i)"), version.major, version.minor, version.patch);
+    // Someone who starts the application by hand does not see the log, so an alert says why it ends.
+    // A batch run has nobody to close an alert and gets the log line alone.
+    const QBTDocumentController* controller = documentController();
+    if (controller && !controller->inBatchMode()) {
+        const QString found = QVersionNumber(version.major, version.minor, version.patch).toString();
+        ZWPrompter::current()->runAlert(
+            ZWAlertStyle::Informational,
+            ZWFormat(QStringLiteral("%@ cannot start."), m_application.appDisplayName()),
+            alertDetails({ZWFormat(QStringLiteral("Its rendering library is version %@, which is out of date."), found),
+                          QStringLiteral("Please install the application again to get the library version that "
+                                         "belongs to it.")}),
+            {QStringLiteral("Exit")});
+    }
     m_application.endProcess(1);
     return false;
 }
@@ -456,11 +481,13 @@
     ZWPrompter::current()->runAlert(
         ZWAlertStyle::Informational,
         QStringLiteral("Your version of Android Zavira is outdated. To maintain compatibility, you should update "
-                       "it.\n\nWhen you open Android Zavira, it should show an update dialog. Apply the updates until "
-                       "you have at least version 1.2.\n"),
-        ZWFormat(QStringLiteral("You have version %@ of Android Zavira installed.\nProjects exported from Gorvane "
-                                "Zavira require Android Zavira 1.2 or newer."),
-                 *version),
+                       "it."),
+        // The headline names the tool; the details need not repeat it.
+        alertDetails({ZWFormat(QStringLiteral("You have version %@ installed."), *version),
+                      ZWFormat(QStringLiteral("Projects exported from %@ require version 1.2 or newer."),
+                               m_application.appDisplayName()),
+                      QStringLiteral("When you open the tool, it should show an update dialog. Apply the updates "
+                                     "until you have at least version 1.2.")}),
         {QStringLiteral("Ok")});
 }
 
